The chassis drive tests check less than they promise. The held-size, state-size and frozen-start tests read the spin of a single wheel. The state-size test only asks that the old spin is gone, so a reset to zero would pass. Nothing checks that a held size of 48 counts as current on the next call, that leaving the drive spin state restarts the block, or that a car with all wheels in the air gets through the drive solve. Please cover these cases on all four wheels, so that a fault on one wheel cannot hide.

The drivetrain state of a car is a block of numbers with four wheel spins in it, starting at kWheelSpin. Most of the present checks read only one of the four. After the size is held to 48, the test compares only slot kWheelSpin with 3 / RW. The frozen start reads only kWheelSpin + 2, and the state-size test marks and reads only slot kWheelSpin. Only the loop over c.w / RW looks at all four, so the right pattern already exists but is written out in one place.

The state-size test has a second weakness. After N changes to 30 it expects that the first wheel's spin is not 99. That proves the marker is gone, but it says nothing about what replaced it. A reset that left the wheels standing would satisfy it, although the car moves at 4 m/s and its wheels should roll. The other start checks already state the expected value, which is the forward speed divided by the wheel radius RW.

Some numbers make this concrete. With the default RW of 0.33, a speed of 4 gives a spin of about 12.12. Suppose a faulty reset wrote 0 into every wheel slot: the present check compares 0 with 99, finds them different and passes. With the rolling check, 0 is compared with 12.12 and the test fails. Now suppose a reset wrote 12.12 into the first slot only. The present test still passes, while the new one finds 99 in wheel 1, because all four wheels were marked beforehand.

The drivetrain header says that the block is valid while wheelSpinState is 2 and wheelStateSize equals the tuning's N. These are two separate conditions, and only the size is changed by the present state-size test. I want a test that leaves the size alone and moves wheelSpinState away from 2. The next set-up should then roll the wheels again, put the state back to 2 and leave the size at its default of 40. A further call should keep the block, just as it does after a size change.

The held size deserves a second call as well. The test sees wheelStateSize become 48 after one set-up and stops there. If the requested size were compared without the limit, it would never equal 48, and the block would be started afresh on every call. The engine and wheels would then lose their state in each sub-step. The header describes the tuning's size as already held to 48, so the comparison probably uses the held value. Marking the wheels and calling set-up again pins that down.

I prefer a few small helpers to loops copied into each test. One writes the marker into the four wheel slots, one expects an exact spin on all four, and one expects them to roll at the speed of the call. Each failure message names the wheel, which matters once a single statement covers four slots. The marker becomes a named constant, and the comment explaining why 99 is safe moves to it, because several tests now depend on that choice.

The exact and the rolling check stay separate on purpose. The marker and the parked wheels are compared with EXPECT_EQ today, and the rolling spins with EXPECT_DOUBLE_EQ. A single helper would either loosen the exact comparisons or demand bit equality from a quotient that the model may round differently. Two helpers keep each comparison as strict as it is now. The rolling one takes the speed from rig.call.w and the radius from the world's settings, so a test cannot pass a mismatched pair.

That also simplifies the loop in the first-call test. Its RW constant exists only to form c.w / RW for the loop, and the case has just set the speed on the call. The rolling helper computes the same quotient and reports the case's text together with the wheel, so the constant can go. The engine and clutch expectations that follow do not use it.

For the frozen start the expected value is exactly 0 on all four wheels, even though the call carries a speed of 8. The present check would accept a start that parked wheel 2 and let wheel 0 roll at about 24.2. Using the exact helper with 0 closes that without touching the checks for the clutch and the idle speed.

In the solve test three wheels get ground at the same depth of 420, but only wheel 0 is asserted to be active. The comment in that test's set-up relies on three loaded wheels and one without load, so that is what should be asserted before the solve. I use wheels_in_contact, which the chassis header declares, to expect a count of 3, and then check that wheels 0 to 2 are active. The existing assertion that wheel 3 is inactive stays.

The case with no ground at all is a different one for the solve, because no wheel is active and no load remains to share out. That is where a division by a sum of loads would go wrong. A new test gives the car a speed of 5, adds no ground and runs the same order: set-up, wheel step, solve. It expects no contacts, then an inactive wheel with kappa 0, V 1 and no Fx in each of the four places. The total along z must be finite.

I deliberately stop at a finite total in that test and do not expect zero. The tyre forces must be zero, and the test says so per wheel, but whether the load step adds another force such as drag is not something this test should decide. Similarly, I do not assert what happens to slots beyond the cleared size when N shrinks to 30, since the header only promises that N doubles are cleared.

Two comments need care. The introduction above sim_config says that the last test goes on into the solve, and with the airborne case there are two such tests, so that sentence has to change. The note about the marker leaves the state-size test together with the literal 99. No model code changes, and every new expectation follows from the headers or from checks that the tests already make on one wheel.

@@ -10,12 +10,33 @@
 
 // Switches on the simulated drivetrain, whose state lives in a block of numbers on the car. The
 // tests call setup_drive_mode to see when that block is started afresh, when it is kept and which
-// values it starts with. The last test goes on through the wheel step into the drive solve, an
-// order it needs because the wheel step decides which wheels are active.
+// values it starts with. The last two tests go on through the wheel step into the drive solve, an
+// order they need because the wheel step decides which wheels are active.
 PhysConfig sim_config() {
     PhysConfig phys;
     phys.sim = true;
     return phys;
+}
+
+// A marker that no roll-in speed of these tests produces, so its survival or loss tells whether
+// the block was reset.
+constexpr double kMarkedSpin = 99;
+
+void mark_wheel_spins(ChassisRig& rig) {
+    for (int i = 0; i < 4; ++i) rig.car.wheelEngine[std::size_t(kWheelSpin + i)] = kMarkedSpin;
+}
+
+// All four wheels spin at exactly `spin`.
+void expect_spins(const ChassisRig& rig, double spin, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.car.wheelEngine[std::size_t(kWheelSpin + i)], spin) << what << ", wheel " << i;
+}
+
+// All four wheels roll at the forward speed of the call.
+void expect_rolling(const ChassisRig& rig, const char* what) {
+    const double spin = rig.call.w / rig.world->phys.simP.RW;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(rig.car.wheelEngine[std::size_t(kWheelSpin + i)], spin) << what << ", wheel " << i;
 }
 
 TEST(ChassisDrive, AWheelStateSizeAbove48IsHeldToTheBlock) {
@@ -30,9 +51,13 @@
     chassis::setup_drive_mode(rig.call);
     EXPECT_EQ(rig.car.wheelStateSize, 48);
     EXPECT_EQ(rig.car.wheelSpinState, 2);
-    EXPECT_DOUBLE_EQ(rig.car.wheelEngine[kWheelSpin], 3 / phys.simP.RW) << "wheels roll at the body's speed";
+    expect_rolling(rig, "wheels roll at the body's speed");
     EXPECT_EQ(rig.car.wheelEngine[kAbsFactor], 1.0);
     EXPECT_EQ(rig.car.wheelEngine[47], 0);
+    // The held size counts as current, or the block would start afresh on every call.
+    mark_wheel_spins(rig);
+    chassis::setup_drive_mode(rig.call);
+    expect_spins(rig, kMarkedSpin, "a block of the held size is kept");
 }
 
 TEST(ChassisDrive, TheFirstCallRollsTheWheelsAndStartsTheEngineNoSlowerThanIdle) {
@@ -50,9 +75,7 @@
         rig.call.tf2 = 1;
         chassis::setup_drive_mode(rig.call);
         const DriveSetup& d = rig.call.drive;
-        const double RW = rig.world->phys.simP.RW;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(rig.car.wheelEngine[std::size_t(kWheelSpin + i)], c.w / RW) << c.what;
+        expect_rolling(rig, c.what);
         // The spin is stored in radians per second and converted to rpm here. The small margin
         // absorbs the rounding of that conversion.
         EXPECT_GE(rig.car.wheelEngine[kEngineSpin] * kRpmPerRadPerSecond, d.idleRpm * (1 - 1e-12)) << c.what;
@@ -67,18 +90,32 @@
     ChassisRig rig(phys);
     rig.call.w = 4;
     chassis::setup_drive_mode(rig.call);
-    // The value 99 is a marker that the roll-in speed would not produce, so its survival or loss
-    // tells whether the block was reset.
-    rig.car.wheelEngine[kWheelSpin] = 99;
+    mark_wheel_spins(rig);
     chassis::setup_drive_mode(rig.call);
-    EXPECT_EQ(rig.car.wheelEngine[kWheelSpin], 99) << "a current block is kept";
+    expect_spins(rig, kMarkedSpin, "a current block is kept");
     rig.world->phys.simP.N = 30;
     chassis::setup_drive_mode(rig.call);
-    EXPECT_NE(rig.car.wheelEngine[kWheelSpin], 99) << "a new size resets it";
+    expect_rolling(rig, "a new size resets it");
     EXPECT_EQ(rig.car.wheelStateSize, 30);
-    rig.car.wheelEngine[kWheelSpin] = 99;
+    mark_wheel_spins(rig);
     chassis::setup_drive_mode(rig.call);
-    EXPECT_EQ(rig.car.wheelEngine[kWheelSpin], 99) << "once";
+    expect_spins(rig, kMarkedSpin, "once");
+}
+
+TEST(ChassisDrive, LeavingTheDriveSpinStateResetsTheBlockOnce) {
+    ChassisRig rig(sim_config());
+    rig.call.w = 6;
+    chassis::setup_drive_mode(rig.call);
+    mark_wheel_spins(rig);
+    // The size still fits, so only the spin state can cause this reset.
+    rig.car.wheelSpinState = 0;
+    chassis::setup_drive_mode(rig.call);
+    expect_rolling(rig, "another spin state resets it");
+    EXPECT_EQ(rig.car.wheelSpinState, 2);
+    EXPECT_EQ(rig.car.wheelStateSize, 40);
+    mark_wheel_spins(rig);
+    chassis::setup_drive_mode(rig.call);
+    expect_spins(rig, kMarkedSpin, "once");
 }
 
 TEST(ChassisDrive, AFrozenStartParksTheWheelsWithTheEngineAtIdle) {
@@ -86,7 +123,7 @@
     rig.call.floatWorld = false;
     rig.call.w = 8;
     chassis::setup_drive_mode(rig.call);
-    EXPECT_EQ(rig.car.wheelEngine[kWheelSpin + 2], 0);
+    expect_spins(rig, 0, "parked");
     EXPECT_EQ(rig.car.wheelEngine[kClutchEngage], 0);
     // Multiplying by pi / 30 turns rpm into radians per second. A frozen start ignores the body's
     // 8 m/s, so the engine gets exactly the idle speed.
@@ -105,7 +142,8 @@
     rig.ground_under(1, 420);
     rig.ground_under(2, 420);  // wheel 3 stays in the air
     rig.wheel_step();
-    EXPECT_TRUE(rig.call.driveWheels[0].active);
+    EXPECT_EQ(chassis::wheels_in_contact(rig.call), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.call.driveWheels[std::size_t(i)].active) << "wheel " << i;
     EXPECT_FALSE(rig.call.driveWheels[3].active);
     chassis::solve_drive_step(rig.call);
     const chassis::DriveWheel& air = rig.call.driveWheels[3];
@@ -118,4 +156,24 @@
     EXPECT_TRUE(std::isfinite(rig.call.force.z));
 }
 
+TEST(ChassisDrive, ACarWithAllWheelsInTheAirSolvesWithoutTyreForces) {
+    ChassisRig rig(sim_config());
+    rig.car.chassisVelocity = Vec3{0, 0, 5};
+    rig.call.w = 5;
+    rig.call.driveMode = true;
+    chassis::setup_drive_mode(rig.call);
+    rig.wheel_step();  // no wheel gets ground
+    EXPECT_EQ(chassis::wheels_in_contact(rig.call), 0);
+    chassis::solve_drive_step(rig.call);
+    for (int i = 0; i < 4; ++i) {
+        const chassis::DriveWheel& air = rig.call.driveWheels[std::size_t(i)];
+        EXPECT_FALSE(air.active) << "wheel " << i;
+        EXPECT_EQ(air.kappa, 0) << "wheel " << i;
+        EXPECT_EQ(air.V, 1) << "wheel " << i;
+        EXPECT_EQ(air.Fx, 0) << "wheel " << i;
+        EXPECT_EQ(rig.call.step[std::size_t(i)].Fx, 0) << "wheel " << i;
+    }
+    EXPECT_TRUE(std::isfinite(rig.call.force.z));
+}
+
 }  // namespace
